findUsbDevices only finds a device when both ids are passed exactly as udev prints them. "0x403" or "EA60" silently yields an empty list, and a caller interested in several models of one vendor must repeat the whole device scan for each model. Ids of up to four hex digits should be accepted in either letter case, with or without 0x, without leading zeros and with surrounding blanks. The model id argument should also take a comma-separated list, or * for every model of the vendor. Calls that find devices today must return the same paths.

findUsbDevices joins its two arguments into one string, wanted, as vendorId + ":" + modelId. It then runs the embedded script through exec, splits the output into lines and each line into words. A line counts only if it has exactly three words and the second word equals wanted. That equality is a plain string comparison, so the caller has to know how udev writes the ids.

udev writes both ids as four lowercase hex digits, without a prefix. People and documents often write them differently: 0x0403, 403 or EA60 are all ordinary ways to state a USB id. Tools itself adds to this, because uint32ToHexString turns 26 into "0x1a", so an id that has passed through that helper has a prefix and no padding. None of these spellings can equal the text in the script's output.

The failure is also silent. A misspelled id and an unplugged device both give an empty vector, so the caller cannot tell them apart. Throwing on an unusual spelling would make the problem visible, but it would still reject ids whose meaning is clear. Accepting the spelling is more useful, and it leaves the function free of new exceptions.

The second limit is that one call covers one model. A vendor often sells a family of devices with different model ids, and a program that supports the family has to call findUsbDevices once per model. Each call runs kUsbDeviceScript again, which walks every dev entry below the USB devices, although a single run already prints the lines for all models. Selecting several models from one run removes that repetition.

Take the line "/dev/ttyUSB0 0403:6001 A1" as an example, with vendorId "0x403" and modelId "6001". Today wanted is "0x403:6001", which differs from the second word "0403:6001", so the result is empty. With the ids normalised first, the vendor part becomes "0403:", the wanted text becomes "0403:6001", and the result is "/dev/ttyUSB0".

For the list, take vendorId "0403" and modelId "6001, 6010" with the same line and a second one, "/dev/ttyUSB1 0403:6010 B2". Today wanted is "0403:6001, 6010", which contains a space and therefore cannot equal any single word of a line. Afterwards the filter holds "0403:6001" and "0403:6010", and both paths come back in the order in which the script prints them. With modelId "*", every line whose second word starts with "0403:" qualifies, so the same two paths are returned.

I normalise the caller's text to udev's form instead of converting both sides to numbers. hexStringToUint32 looks like a candidate, but it is meant for object addresses, and its tests expect errors for some texts. Using it here would turn some calls that return an empty list today into exceptions. A small text function, normalizeUsbId, needs no error path: it trims the id, drops a 0x or 0X prefix, checks for one to four hex digits, lowers the case and pads with zeros on the left. Anything else comes back trimmed and otherwise unchanged, so it simply fails to match, as it does now.

The comparison could also move into the shell script, but then the caller's ids would have to be inserted into shell text. The script is a constant today, and keeping it constant means that ids remain data compared in C++. The script already prints everything the selection needs, so only its comment changes, to record the id format on which the comparison relies.

The list has to travel through the existing modelId string, since the declaration in Tools.hpp stays as it is. A comma is safe as separator because no hex id contains one, so no call that names a real model today changes its meaning. The same holds for the star. Tools::split already does the splitting, and normalizeUsbId removes the blanks that people tend to put after a comma.

Empty pieces need care. A text such as "6001,,6010" contains an empty piece between the two commas, and without a check it would add "0403:" to the wanted texts and select devices that report no model id. I skip such pieces. A completely empty modelId is different: today it makes wanted "0403:", which matches a device that has a vendor id but no model id. split returns no pieces for an empty text, so I add the bare vendor prefix explicitly in that case and keep the present result.

Duplicates are harmless. If the caller passes "6001,0x6001", the same text is stored twice, but each line is tested once with std::find, so its path is added at most once. If a star stands next to other ids, it wins, because matches checks anyModel first. The star applies to models only; as a vendor id it is ordinary text that matches no device.

The selection rules go into a small struct, UsbDeviceFilter, built once before the loop. findUsbDevices then keeps its present shape: run the script, split, test, collect. The three-word condition stays, so a line whose serial contains a space is still skipped. Case conversion and the digit check come from <cctype>, whose functions require values in the range of unsigned char, so the casts sit in two short helpers. std::all_of, std::transform and std::find need <algorithm>. starts_with is a C++20 member of std::string, and the file already depends on C++20 for std::chrono::sys_seconds.

One assumption remains: udev must print lowercase, four-digit ids, because only the caller's side is normalised. The kernel formats idVendor and idProduct that way in sysfs, and udev passes them on, so I consider this safe. It is still worth confirming with udevadm on a target machine.

A test should pin down the spellings "0403", "403", "0x403" and " 0403 " for the vendor and "ea60" against "EA60" for the model, all giving the same paths. It should also cover a list with blanks and an empty piece, the star, an id with five digits that finds nothing, and a plain pair of ids that behaves as before. The result depends on the attached hardware, so such a test probably has to place substitutes for find and udevadm at the front of PATH. The header comment on findUsbDevices speaks of matching vendor and model ids, which remains true, although it could later mention the list and the star.

@@ -2,11 +2,13 @@
  * Small helpers of the service: running a shell command and collecting its output, trimming and
  * splitting text, hex address conversion, packing serial numbers into one 32-bit value and back,
  * and UTC timestamps. findUsbDevices combines exec and split to read the lines the embedded script
- * prints.
+ * prints, and keeps the devices of one vendor that have one of the requested models.
  */
 #include "server/Tools.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -26,7 +28,8 @@
 };
 
 // Lists every USB device node with its vendor:model ids and serial. The udev properties are read as
-// data, never evaluated, since they carry strings that the device itself reports.
+// data, never evaluated, since they carry strings that the device itself reports. Both ids appear as
+// udev prints them, four lowercase hex digits each, which is the form normalizeUsbId produces.
 constexpr const char* kUsbDeviceScript = R"script(
 for sysdevpath in $(find /sys/bus/usb/devices/usb*/ -name dev); do
     (
@@ -41,6 +44,72 @@
     )
 done
 )script";
+
+// The number of hex digits in a vendor or model id as udev prints it.
+constexpr std::size_t kUsbIdDigits = 4;
+
+// Stands for every model of the vendor when given in place of a model id.
+constexpr const char* kAnyUsbModel = "*";
+
+// The <cctype> functions are defined for unsigned char values only, hence the casts.
+bool isHexDigit(char character) {
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+char toLower(char character) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// Rewrites an id to the form udev prints: "0x403", "403" and " 0403" all give "0403", and "EA60"
+// gives "ea60". Text that is not an id of one to four hex digits only loses its surrounding blanks.
+std::string normalizeUsbId(std::string id) {
+    Tools::trim(id);
+    const bool prefixed = id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X');
+    std::string digits = prefixed ? id.substr(2) : id;
+    if (digits.empty() || digits.size() > kUsbIdDigits ||
+        !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        return id;
+    }
+    std::transform(digits.begin(), digits.end(), digits.begin(), toLower);
+    return std::string(kUsbIdDigits - digits.size(), '0') + digits;
+}
+
+// Selects devices by the "<vendor>:<model>" word of their line.
+struct UsbDeviceFilter {
+    // "<vendor>:", which starts the word of every device of the vendor.
+    std::string vendorPrefix;
+    // Complete "<vendor>:<model>" words, one for each requested model.
+    std::vector<std::string> wantedIds;
+    // Set when every model of the vendor is requested; wantedIds does not matter then.
+    bool anyModel = false;
+
+    bool matches(const std::string& ids) const {
+        if (anyModel) {
+            return ids.starts_with(vendorPrefix);
+        }
+        return std::find(wantedIds.begin(), wantedIds.end(), ids) != wantedIds.end();
+    }
+};
+
+// modelIds holds one model id, several separated by commas, or kAnyUsbModel.
+UsbDeviceFilter makeUsbDeviceFilter(const std::string& vendorId, const std::string& modelIds) {
+    UsbDeviceFilter filter;
+    filter.vendorPrefix = normalizeUsbId(vendorId) + ":";
+    for (const auto& piece : Tools::split(modelIds, ',')) {
+        const std::string model = normalizeUsbId(piece);
+        if (model == kAnyUsbModel) {
+            filter.anyModel = true;
+        } else if (!model.empty()) {
+            // Empty pieces, as in "6001,,6010", are skipped.
+            filter.wantedIds.push_back(filter.vendorPrefix + model);
+        }
+    }
+    // split gives no pieces for an empty text, which asks for devices that report no model id.
+    if (modelIds.empty()) {
+        filter.wantedIds.push_back(filter.vendorPrefix);
+    }
+    return filter;
+}
 
 }  // namespace
 
@@ -165,13 +234,15 @@
 }
 
 std::vector<std::string> Tools::findUsbDevices(const std::string& vendorId, const std::string& modelId) {
-    const std::string wanted = vendorId + ":" + modelId;
+    // Ids may be written in either case, with or without "0x" and leading zeros. modelId may also be
+    // a list such as "6001,6010", or "*" for every model, so one run of the script serves them all.
+    const UsbDeviceFilter filter = makeUsbDeviceFilter(vendorId, modelId);
     std::vector<std::string> devices;
     for (const auto& line : split(exec(kUsbDeviceScript).first, '\n')) {
         const auto words = split(line, ' ');
         // Lines read "/dev/<name> <vendor>:<model> <serial>"; a serial holding a space splits into
         // more words, and its line is skipped.
-        if (words.size() == 3 && words[1] == wanted) {
+        if (words.size() == 3 && filter.matches(words[1])) {
             devices.push_back(words[0]);
         }
     }
